When a pinned Codex executable is resolved, the whole file is read and hashed even if the caller's context has already been cancelled or has passed its deadline. A caller that gives up on a start therefore still waits for the full read, and may then get a successful result or a complaint about the file. Resolving a pinned choice should stop soon after the context ends and return the context's own error. The picker's check takes no context and should behave as it does today, as should a pinned start whose context stays alive.

`resolve` takes a `base::Context`, but in the branch for a pinned choice it does nothing with it. It calls `executableFingerprint(exe.Path)`, which has no context parameter, so the loop that reads and hashes the file has no way to learn that the caller has given up. The loop ends only when `sys::ReadAt` fails or returns 0. A Codex binary is probably large, so this loop is the slow part of resolving a pinned file, and it is exactly the part that cannot be interrupted.

The consequence is more than wasted time. Once the context has ended, `resolve` still returns whatever the digest comparison says. If the digest matches, the caller receives a `Resolved` with an open descriptor for a start that it no longer wants. If the digest differs, it receives `errCodexChanged`, which tells the user to distrust the file although the operation was already over. I know that `launch.cpp` passes its own `ctx` to `resolve` and returns the error directly, so a context error from here reaches the caller of the launch without further work there.

I want the check inside the read loop, before each `sys::ReadAt`. A single check at the top of `resolve` would be simpler, but it would only catch a context that ended before the call. The usual case is a cancellation or a deadline that arrives while the file is being read, and only a check in the loop notices that. The buffer is 65536 bytes, so at most one read and one hash update of that size pass between two checks. The check itself should be cheap compared with hashing a full buffer.

The signature of `executableFingerprint` has to stay, because it is declared in the header and `InspectCodexExecutable` calls it with a path only. So I put the open-and-hash work into a file-local helper, `fingerprint`, which takes a context and a path. `executableFingerprint` calls it with `base::Context::Background()`, which never ends, and `resolve` calls it with its own `ctx`. Writing a second loop just for `resolve` would also work, but then the pinned start and the picker could drift apart, and the comment at the top of the file promises that both apply the same rules.

When the context has ended, the helper returns `*ctx.Err()` unchanged. Mapping it to `errCodexPath`, as the loop does for a failed read, would tell the user to choose another file when nothing is wrong with the file. `kCanceled` and `kDeadlineExceeded` already exist for this purpose, and `base::IsContextError` recognises both, so callers can tell an abandoned start from a refused one.

Take a 150000-byte pinned file whose digest matches, and a context that is cancelled during the second read. Today the loop carries on: it reads 65536, 65536 and 18928 bytes, gets 0 from a fourth read, and `resolve` returns the path together with the open file. With the check in place, the second chunk is hashed, `offset` becomes 131072, and the check before the third read returns `kCanceled`. The last 18928 bytes are not read.

Now take the same file with a context that was cancelled before the call. Today the result is again a successful `Resolved`, or `errCodexChanged` if the stored digest differs. Afterwards the file is opened, the first check fails, and `kCanceled` comes back before a single byte is hashed. With a context that stays alive, `ctx.Err()` is empty at each of the four checks, so the reads, the digest and the comparison are the same as now.

The order of the errors matters in one edge case. The helper opens the file before it looks at the context, so a refused path still yields the error of `openChosenCodex` even when the context has ended. I keep that order because it leaves the existing refusals alone, and opening should be quick next to hashing. A context that ends after the check before the final, empty read is not noticed, and the digest decides as before. That is harmless, since no work is left to save. On an early return the local `sys::Fd` closes the descriptor, so nothing leaks.

The helper now uses `base::Context` directly, so I include its header instead of relying on `executable.h` to bring it in. The opening comment of the file needs a clause as well: the opening and hashing rules remain shared, but only `resolve` can be stopped by a context, and a reader should not assume the same of the picker's check.

A test should pin a valid file, cancel a context, call `resolve` and expect `kCanceled`. Repeating that with a wrong digest should also give `kCanceled` and not `errCodexChanged`. A context whose deadline has passed should give `kDeadlineExceeded`. With a background context, the matching and the wrong digest should give today's results, and `InspectCodexExecutable` should return the same digest as before. A cancellation in the middle of a read is hard to time reliably, so I would leave that case to review of the loop.

@@ -2,14 +2,16 @@
  * Decides which Codex file is run and what surroundings it gets. A pinned choice is opened, hashed
  * through that same descriptor and compared with the stored digest; without a pin, the environment
  * variable and then PATH are searched, and nothing is hashed. Opening and hashing are shared by
- * resolve and the picker's check, so both apply the same rules. The home folder and the child's
- * environment are worked out separately and keep no state.
+ * resolve and the picker's check, so both apply the same rules; of the two only resolve has a
+ * context, and it stops hashing once that context ends. The home folder and the child's environment
+ * are worked out separately and keep no state.
  */
 #include "core/session/executable.h"
 
 #include <algorithm>
 #include <cctype>
 
+#include "core/base/context.h"
 #include "core/base/crypto.h"
 #include "core/base/encoding.h"
 #include "core/session/errors.h"
@@ -27,23 +29,16 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
-}  // namespace
-
-base::Result<sys::Fd> openChosenCodex(const std::string& path) {
-  auto fd = sys::OpenChosenExecutable(path);
-  if (fd.ok()) return std::move(*fd);
-  // Only a missing file gets its own error; a link, a wrong name or a failed open all become
-  // errCodexPath.
-  if (base::Is(fd.error(), sys::kErrPathMissing)) return errCodexMissing;
-  return errCodexPath;
-}
-
-base::Result<Fingerprinted> executableFingerprint(const std::string& path) {
+// Opens the chosen file and hashes it through the same descriptor. Once ctx has ended, the next
+// read is not made and ctx's own error is returned; the descriptor is closed on the way out.
+base::Result<Fingerprinted> fingerprint(const base::Context& ctx, const std::string& path) {
   ZARN_ASSIGN_OR_RETURN(sys::Fd fd, openChosenCodex(path));
   base::Sha256Hasher hasher;
   std::string buf(1 << 16, '\0');
   uint64_t offset = 0;
   for (;;) {
+    // Asked before every read, so at most one buffer is read and hashed after ctx ends.
+    if (auto err = ctx.Err()) return *err;
     // Each read names its offset, and the offset grows by what was really read, so short reads do
     // no harm. With the 65536-byte buffer filled each time, a 150000-byte file takes reads of
     // 65536, 65536 and 18928, then one of 0 that ends the loop.
@@ -58,6 +53,22 @@
                        base::HexEncode(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()))};
 }
 
+}  // namespace
+
+base::Result<sys::Fd> openChosenCodex(const std::string& path) {
+  auto fd = sys::OpenChosenExecutable(path);
+  if (fd.ok()) return std::move(*fd);
+  // Only a missing file gets its own error; a link, a wrong name or a failed open all become
+  // errCodexPath.
+  if (base::Is(fd.error(), sys::kErrPathMissing)) return errCodexMissing;
+  return errCodexPath;
+}
+
+base::Result<Fingerprinted> executableFingerprint(const std::string& path) {
+  // No caller's context here, so the hashing is never cut short by one.
+  return fingerprint(base::Context::Background(), path);
+}
+
 base::Result<Inspected> InspectCodexExecutable(const std::string& path) {
   ZARN_ASSIGN_OR_RETURN(Fingerprinted f, executableFingerprint(path));
   return Inspected{path, f.sha256};
@@ -65,7 +76,9 @@
 
 base::Result<Resolved> resolve(const base::Context& ctx, const CodexExecutable& exe) {
   if (!exe.Path.empty()) {
-    ZARN_ASSIGN_OR_RETURN(Fingerprinted f, executableFingerprint(exe.Path));
+    // A context that ends during the hashing gives its own error here, before the digests are
+    // compared, so an abandoned start is not reported as a changed file.
+    ZARN_ASSIGN_OR_RETURN(Fingerprinted f, fingerprint(ctx, exe.Path));
     // Compared as text, so the stored digest has to use the same letter case as HexEncode.
     if (f.sha256 != exe.SHA256) return errCodexChanged;
     return Resolved{exe.Path, std::move(f.file)};
